A capsule whose height is less than twice its radius comes out taller than requested, because it turns into a full sphere. Squat capsules should keep the requested height and radius, down to a very small minimum height, so that low pill shapes can be built directly.

In `buildCapsule`, `half` is the half length of the straight side, and `std::max` stops it at 0 once the height falls below twice the radius. The caps, however, always use `radius` as their vertical extent. With radius 0.5 and height 0.6, `half` is 0 and the tips still lie at y 0.5 and -0.5, so the mesh is 1 tall instead of 0.6. The existing comment even admits that the result is taller than asked.

I give the caps their own vertical extent, `cap`, which is half the height limited to at most `radius`. For the example, `cap` is 0.3, so the tips land at y 0.3 and -0.3 while the equator keeps radius 0.5. Reducing the radius to fit the height would also give the right height, but it would silently make the capsule narrower than requested. Flattening the caps into half ellipsoids respects both arguments.

The normals have to follow the new shape, because sphere normals on a flattened cap would shade it as if it were still round. For an ellipsoid, the radial part of the normal scales by `cap / radius`, which I call `squash`. In the example it is 0.6, so halfway along the upper cap's angle the normal goes from about (0.707, 0.707) to about (0.514, 0.857) after normalisation. Both loops need the same treatment, otherwise the lower cap would stay round.

With the default radius 0.5 and height 2, `half` is 0.5, `cap` is 0.5 and `squash` is exactly 1, so positions and normals are the same as today. The capsules that the demo scene and the benchmark request are also tall enough to keep round caps. At height 0, `cap` stops at 1e-3, which leaves a thin lens 0.002 tall instead of two coinciding discs. A test should pin down the extents of a squat capsule, check that its smooth normals have the ellipsoid's slope, and confirm that a capsule exactly twice its radius tall is still a sphere.

@@ -98,21 +98,28 @@
 MeshData buildCapsule(float radius, float height, int segments) {
     radius = std::max(radius, 1e-3f);
     // Half the length of the straight part. Radius 0.5 and height 2 give 0.5, with tips at y 1 and
-    // -1. A height below twice the radius gives 0, so the result is a sphere of that radius and
-    // taller than asked.
+    // -1. A height below twice the radius gives 0, which leaves no straight part.
     float half = std::max(height * 0.5f - radius, 0.0f);
+    // The height of one cap. It equals the radius while two half spheres fit into the height;
+    // below that the caps flatten into half ellipsoids, so the capsule is as tall as asked. The
+    // lower limit keeps the two caps apart when the height is 0.
+    float cap = std::clamp(height * 0.5f, 1e-3f, radius);
+    // The radial part of an ellipsoid's normal shrinks by this ratio, which is exactly 1 for round
+    // caps. lathe normalises the result.
+    float squash = cap / radius;
     int capRings = std::max(2, segments / 4);
     std::vector<ProfilePoint> profile;
     for (int j = 0; j <= capRings; ++j) {
         float t = 0.5f * kPi * static_cast<float>(j) / static_cast<float>(capRings);
-        profile.push_back({radius * std::sin(t), half + radius * std::cos(t), std::sin(t), std::cos(t)});
+        float s = std::sin(t);
+        profile.push_back({radius * s, half + cap * std::cos(t), squash * s, std::cos(t)});
     }
     // Starts at the equator again, now at -half. lathe joins the two equator rows, and that strip
     // is the straight side.
     for (int j = 0; j <= capRings; ++j) {
         float t = 0.5f * kPi + 0.5f * kPi * static_cast<float>(j) / static_cast<float>(capRings);
         float s = j == capRings ? 0.0f : std::sin(t);
-        profile.push_back({radius * s, -half + radius * std::cos(t), s, std::cos(t)});
+        profile.push_back({radius * s, -half + cap * std::cos(t), squash * s, std::cos(t)});
     }
     return lathe(profile, segments);
 }
